UiLanguageForVoiceNames spells out its fall back to the user's default language again in each system family, and it tests for a zero identifier separately wherever a source is read. The rule is meant to be the same for every family, but a reader has to compare the branches to confirm that. State the rule once, and keep every result as it is today.

UiLanguageForVoiceNames has seven return statements, and every one of them mentions fallback, the local copy of sources.userDefaultLanguage. The test id != 0 or queried != 0 occurs three times, in the ModernNt, OlderNt and Other cases, and the check for a missing storedLocaleValue occurs twice. All of this expresses one rule: a source that is missing or yields 0 gives the user's default language. Because each case restates the rule, a later change to one case could break it there without the others showing any difference.

I separate the two questions that the cases mix. The switch only determines which language the family's source names and stores it in id, which starts at 0. After the switch, a single return gives id when it is not 0 and sources.userDefaultLanguage otherwise. What remains in each case is what really differs: the value_or(0) on the query for ModernNt, the 64-byte limit and the three excluded languages for OlderNt, and the 32-byte limit for Other. Unknown simply leaves id at 0.

I considered merging OlderNt and Other, since both parse storedLocaleValue, but they differ in the size limit and in the language check, so a shared case would need conditions on the family again. I also considered passing an empty text to ParseStoredLocale when the value is missing. That would copy the string and make the result depend on how the parser treats empty text, so I keep the explicit test of the optional. I add no default label either, so a compiler that warns about unhandled enumerators can still do so. A family value outside the four enumerators matches no case, leaves id at 0 and gets the user default, as it does now.

The order inside OlderNt matters. The comparison with kArabic, kHebrew and kThai has to come before the zero test, and it does, because the zero test now follows the whole switch. Take a stored value of "0000041E" with a userDefaultLanguage of 2052. The present code parses 1054, replaces it with 1033 and returns 1033, and the new code does the same. When the stored value is missing, the present code returns 2052 at once. In the new code id stays 0, matches none of the three languages, and the final return gives 2052. For ModernNt with a queried language of 0 and a user default of 1031, both versions return 1031.

The settings dialog asks for this language through the overload without arguments, and neither the signature nor any result changes for it. The comment above the function speaks of branches returning fallback, so I reword it to describe the rule by its source and userDefaultLanguage. Tests should pin down a missing value and a zero value for ModernNt, OlderNt and Other, the three languages that become 1033 under OlderNt, and the same Thai value under Other, where it must stay 1054.

@@ -341,41 +341,34 @@
     return anyDigit ? static_cast<uint16_t>(value & 0xFFFF) : 0;
 }
 
-// Each branch returns fallback when its source is missing or yields 0, so the result can be 0 only
+// A source that is missing or yields 0 gives userDefaultLanguage, so the result can be 0 only
 // when userDefaultLanguage is 0 too.
 uint16_t UiLanguageForVoiceNames(const UiLanguageSources& sources) {
     constexpr uint16_t kArabic = 1025, kHebrew = 1037, kThai = 1054;
     // Sizes of the stored values the older systems keep.
     constexpr size_t kLocaleValueBytes = 64, kResourceLocaleValueBytes = 32;
-    const uint16_t fallback = sources.userDefaultLanguage;
+    // The language that the family's source names; it stays 0 when there is none.
+    uint16_t id = 0;
     switch (sources.family) {
         case SystemFamily::Unknown:
-            return fallback;
-        case SystemFamily::ModernNt: {
-            const uint16_t queried = sources.queriedUiLanguage.value_or(0);
-            return queried != 0 ? queried : fallback;
-        }
-        case SystemFamily::OlderNt: {
-            if (!sources.storedLocaleValue)
-                return fallback;
-            // The parsed id is checked against the three languages before the zero test. A stored
+            break;
+        case SystemFamily::ModernNt:
+            id = sources.queriedUiLanguage.value_or(0);
+            break;
+        case SystemFamily::OlderNt:
+            if (sources.storedLocaleValue)
+                id = ParseStoredLocale(*sources.storedLocaleValue, kLocaleValueBytes);
+            // Voices have no display names in the right-to-left languages and Thai. A stored
             // "0000041E" is 1054, kThai, and so yields 1033.
-            uint16_t id = ParseStoredLocale(*sources.storedLocaleValue, kLocaleValueBytes);
-            // Voices have no display names in the right-to-left languages and Thai.
             if (id == kArabic || id == kHebrew || id == kThai)
                 id = kLocaleEnglishUnitedStates;
-            return id != 0 ? id : fallback;
-        }
-        case SystemFamily::Other: {
-            if (!sources.storedLocaleValue)
-                return fallback;
-            const uint16_t id =
-                ParseStoredLocale(*sources.storedLocaleValue, kResourceLocaleValueBytes);
-            return id != 0 ? id : fallback;
-        }
-    }
-    // Reached only for a family value outside the four enumerators.
-    return fallback;
+            break;
+        case SystemFamily::Other:
+            if (sources.storedLocaleValue)
+                id = ParseStoredLocale(*sources.storedLocaleValue, kResourceLocaleValueBytes);
+            break;
+    }
+    return id != 0 ? id : sources.userDefaultLanguage;
 }
 
 // Example: with LANG="de_DE.UTF-8" and LANGUAGE="xx::de_AT", "xx" has no row and the empty entry
